The Delete and Move to Layer tests cover Undo after a command that goes through, but not Undo after one that is refused. A refused command changes nothing, so Undo should still take back the command before it. Please cover this for a delete refused because of a fixed point and for moves to layers 0 and 33, so that a refusal cannot silently cost the user an undo step.

The opening comment of this test file sets out what it checks: the refusals, what the commands change, and that each command is one undo step of its own. Its last clause says that Undo after them "never takes back the command before". That is right for a command that runs, and the check that ends the move test pins it by expecting `p->xparam->value` to be 10 after Undo. For a refused command the right outcome is the opposite. Nothing was deleted or moved, so the newest step is still the earlier command, and Undo has to reverse that one.

The contract of both commands already says this. `CLdelete_command` refuses with message 437 while a fixed point is selected, and only otherwise does the previous undo chain give way. `CLmove_to_layer_command` refuses a layer outside 1..32 with nothing changed, and only otherwise starts a fresh chain. The likely way to break this is to call `DBend_undo` before the check instead of after it. The return value would still be 0 and the elements would be untouched, yet the user's last step would be gone.

The `earlier_command` helper fits this well, because it makes its point at x = 9, starts a command and leaves the x parameter at 10. Take a selected line and a move to layer 33. With the chain intact, the value is 10 after the refusal and 9 after `DBundo`. If the refusal had discarded the chain, Undo would have nothing to apply and the value would stay 10, so expecting 9 separates the two cases. I prefer this to asking `DBundo_available`, since that would only show that some chain exists, not that it is the earlier command's.

The delete case selects a construction line together with a fixed point. After Undo, both must still be on the drawing, which also shows that the deletable half of a mixed selection is left alone. The move case tries 0 and 33, the values just outside each end of the range. It checks that the line keeps its layer and its selection before Undo runs. Both refusals come before the single Undo, so a chain lost by either one makes the final check fail. Both tests end with `DBdeselect_all`, because a refused command leaves the selection as it was. I leave a delete with an empty selection out of the undo checks, because the contract does not say clearly what happens to the chain then.

Two comments need to change as well. The opening one has to limit its claim to commands that are carried out and state the rule for refused ones. The one above `earlier_command` says that the change must survive an Undo of the next command, which does not hold when that next command is refused. No program code has to change, since these tests only hold the commands to what they already promise.

@@ -1,6 +1,7 @@
 // The Delete and Move to Layer commands: their refusals, what they change,
-// and that each is one undo step of its own, so that Undo after them never
-// takes back the command before.
+// and that each is one undo step of its own, so that Undo after one that was
+// carried out never takes back the command before. A refused one is no undo
+// step: Undo after it takes back the command before.
 #include "../DB/celem_fixture.h"
 #include "CL/delete_command.h"
 #include "DB/DRAWING/settings.h"
@@ -19,7 +20,8 @@
       if (g == e) return true;
     return false;
   }
-  // An earlier command whose change must survive an Undo of the next one.
+  // An earlier command, which takes a point's x from 9 to 10. The change must
+  // survive an Undo of the next command, unless that one was refused.
   Char_pt* earlier_command() {
     Char_pt* p = pt(9, 9);
     command();
@@ -75,4 +77,37 @@
   EXPECT_EQ(p->xparam->value, 10) << "the undo took back the command before the move";
 }
 
+// A refused command leaves the undo chain of the command before alone, so
+// that Undo takes that command back.
+TEST_F(CLdelete_command_test, RefusedDeleteLeavesTheEarlierCommandToUndo) {
+  Hcline* h = hline(1);
+  Char_pt* fixed = pt(3, 3);
+  fixed->fixed_point = 1;
+  Char_pt* p = earlier_command();
+  DBselect(h, 1);
+  DBselect(fixed, 1);
+  ASSERT_EQ(CLdelete_command(d), 0);
+  EXPECT_EQ(p->xparam->value, 10);
+  DBundo(d);
+  EXPECT_EQ(p->xparam->value, 9) << "the refused delete discarded the undo of the command before";
+  EXPECT_TRUE(on_drawing(h));
+  EXPECT_TRUE(on_drawing(fixed));
+  DBdeselect_all(d);
+}
+
+TEST_F(CLdelete_command_test, RefusedMoveToLayerLeavesTheEarlierCommandToUndo) {
+  Oline* l = line(0, 0, 1, 0);
+  const int layer = l->layer;
+  Char_pt* p = earlier_command();
+  DBselect(l, 1);
+  ASSERT_EQ(CLmove_to_layer_command(d, 0), 0);
+  ASSERT_EQ(CLmove_to_layer_command(d, 33), 0);
+  EXPECT_EQ(l->layer, layer);
+  EXPECT_EQ(l->sel, 1);
+  EXPECT_EQ(p->xparam->value, 10);
+  DBundo(d);
+  EXPECT_EQ(p->xparam->value, 9) << "a refused move discarded the undo of the command before";
+  DBdeselect_all(d);
+}
+
 }  // namespace
